Music recorded at 88200 Hz, 96000 Hz or higher plays badly through the 44100 Hz mixer. Each output frame takes at most two neighbouring source frames, so the others are passed over without being heard, and content too high for the output folds back as false tones. At 132300 Hz and above, the channel can also lose its place slightly between blocks of decoded sound. From twice the output rate up, the passed-over frames should contribute to the output and playback should keep its place in the source. Music at lower rates must sound exactly as it does now.

MixInto walks a 32.32 position through the decoded block and adds `mStep` to it after each output frame. The sample it produces comes from two source frames: the one the position is in and the next one, weighted by the fraction. That works well while the step is below two, because the pair at one position and the pair at the next position leave no source frame out.

From a step of two up, this stops being true. At 88200 Hz the step is exactly 0x200000000, so from a start at zero the fraction is always zero and the odd frames have no weight at all. At 96000 Hz the step is about 2.177, and some frames fall between two pairs and are never read. This is decimation without a filter, so everything above the output's upper limit of 22050 Hz aliases into the audible range.

A simple input shows it. Take an 88200 Hz source whose frames alternate between 8000 and -8000. The present lines read frames 0, 2, 4 and so on with fraction 0, and produce a constant 8000 at unity gain. A tone far above hearing has become a DC offset. The average over the two frames that each output frame spans is 0, which is a sensible result for a tone that the output cannot represent.

There is a second fault on the same path. With 2048 decoded frames and a step of three, the position reaches frame 2046, and `at + 1 >= mFrames` is still false there. The next step lands on 2049, one frame beyond the first frame not yet decoded. Refill then finds nothing to carry over and masks the position down to its fraction, so the mix continues from source frame 2048 instead of 2049. The error is small, but it can recur from block to block.

The remedy I choose is an area average. An output frame stands for the source time from `mPosition` to `mPosition + mStep`, so I sum the frames in that interval, count the first and last by the part that lies inside, and divide by the total weight. Consecutive intervals meet without a gap, so each source frame's weight is shared out completely. At 96000 Hz, with the position at zero and frames of 100, 200 and 300, the present result is 100. The average is (100 + 200 + 0.177 * 300) / 2.177, which comes to 162 after truncation.

A longer windowed filter would reject more of the high content, but it needs coefficient tables and frames from before the current position, and Refill discards those. Averaging needs only frames ahead of the position, which Refill already knows how to keep and extend. It is also free of state, so it needs no new members and leaves nothing extra for a seek to clear.

I apply the average only from a step of two. Between one and two the blend also lets some aliasing through, for example at 48000 Hz, but it does not pass over whole frames, and changing it would alter ordinary music that plays acceptably today. Below the threshold, the blend keeps its formula, its 15-bit fraction and its rule that the last frame blends with itself. I move that arithmetic into a helper called `Blend` next to the new `Average`, so that the mixing loop just chooses between the two. Tracker modules always decode at 44100 Hz, so they stay on the blend.

The average needs more frames decoded ahead than the blend does. With a whole step of n frames, the interval can touch frame `at + n + 1`, because a fraction in the position can push its end into one more frame. The refill condition therefore compares `at + reach` with `mFrames`, where `reach` is 1 for the blend, exactly as today, and n + 1 for the average. This also cures the step-of-three case: `reach` is 4, so the block is refilled at frame 2046 with two frames carried over, and the next step arrives at source frame 2049.

An absurd rate, such as a damaged header might carry, must not break the loop. If `reach` could equal the block size, Refill could be called with a full block, ask the decoder for zero frames and take the zero it gets back as the end of the source. I cap `reach` at `kBlockFrames - 1`, so at least one frame of room is always left. Beyond that cap, the average takes whatever the block holds, which is good enough for rates above 90 MHz.

With such a step the position can still land past the block, so Refill has to be right on its own. I limit `keep` to `mFrames` and subtract only the frames actually dropped. With 2048 frames and the position in frame 2267, 219 whole frames remain in the position and are passed over in the next data. When the position is within the block or exactly at its end, the subtraction gives the same result as the mask did. The loop still finishes, because each call either brings in new frames or sets `mSourceDone`.

At the end of the source, the interval may extend past the last frame. The average then divides by the weight it really covered, so the final frame does not fade towards zero just because its successors are missing. The divisor cannot be zero: MixInto returns before mixing when `at >= mFrames`, so at least part of one frame counts. For a looping stream, Refill appends the start of the sound after its end, so an interval across the seam averages both sides.

The sum is safe in 64 bits. At most 2048 frames count, each with a weight of up to 2^32 and a sample magnitude of up to 2^15, which gives 2^58. The result stays within the range of the samples it averages, so the gain multiplication sees the same range as before. The cost is one division per side per output frame, and only for these high rates.

Tests should pin down four things. A source at 22050 or 44100 Hz should give the same samples as today, including its last frame. The alternating 88200 Hz source should come out silent, and a constant one should keep its value to the end. A 132300 Hz ramp longer than 2048 frames should advance by three source frames per output frame across the block boundary. A short looping source at 96000 Hz should keep playing across its seam.

@@ -1,9 +1,10 @@
 /*
  * Plays a decoder into the stereo mix by stepping a 32.32 position through a block of decoded
- * frames and blending each frame with the one after it. MixInto asks Refill for more when the
- * position reaches the last decoded frame. Refill carries the unread frames to the front of the
- * block and widens mono to stereo, so the mixing loop sees one layout. Both seeks drop the block
- * before they move the decoder.
+ * frames. Below twice the output rate each frame is blended with the one after it; from twice the
+ * rate up the frames that an output frame spans are averaged, so the ones in between are heard
+ * too. MixInto asks Refill for more when the blend or the average could run past the last decoded
+ * frame. Refill carries the unread frames to the front of the block and widens mono to stereo, so
+ * the mixing loop sees one layout. Both seeks drop the block before they move the decoder.
  */
 #include "platform/audio/MusicChannel.h"
 
@@ -15,10 +16,46 @@
 namespace platform::audio {
 namespace {
 constexpr size_t kBlockFrames = 2048;
+// One source frame in a 32.32 position.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+// From this step on a blend of two frames passes over others, so the frames are averaged.
+constexpr uint64_t kAverageStep = 2 * kOneFrame;
+
+// One side of the frame at `position`, blended with the same side of the frame after it.
+int32_t Blend(const int16_t* block, size_t frames, uint64_t position, size_t channel)
+{
+    const size_t at = static_cast<size_t>(position >> 32);
+    // The very last frame has no successor and is blended with itself.
+    const size_t next = at + 1 < frames ? at + 1 : at;
+    const int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
+    const int32_t s0 = block[at * 2 + channel];
+    const int32_t s1 = block[next * 2 + channel];
+    return s0 + (((s1 - s0) * fraction) >> 15);
+}
+
+// One side averaged over the source time from `position` to `position + step`. A frame partly
+// outside counts by the part inside; past the end of the block nothing counts. `position` must
+// lie within the block.
+int32_t Average(const int16_t* block, size_t frames, uint64_t position, uint64_t step,
+                size_t channel)
+{
+    int64_t sum = 0;
+    uint64_t covered = 0;
+    // Of the first frame only the part after `position` is left.
+    uint64_t share = kOneFrame - (position & (kOneFrame - 1));
+    for (size_t at = static_cast<size_t>(position >> 32); at < frames && covered < step; ++at) {
+        share = std::min(share, step - covered);
+        sum += static_cast<int64_t>(share) * block[at * 2 + channel];
+        covered += share;
+        share = kOneFrame;
+    }
+    return static_cast<int32_t>(sum / static_cast<int64_t>(covered));
+}
 } // namespace
 
 // At an output rate of 44100, a 22050 Hz decoder gives a step of 0x80000000, half a source frame
-// per output frame.
+// per output frame. An 88200 Hz decoder gives 0x200000000, the first step at which MixInto
+// averages.
 MusicChannel::MusicChannel(std::unique_ptr<Decoder> decoder)
     : mDecoder(std::move(decoder)), mChannels(mDecoder->Channels()),
       mStep((static_cast<uint64_t>(mDecoder->Rate()) << 32) / kAudioSampleRate)
@@ -59,11 +96,12 @@
 bool MusicChannel::Refill()
 {
     // With 2048 frames and the position in frame 2047, one frame moves to index 0, ready to blend
-    // with the first new one.
-    const size_t keep = static_cast<size_t>(mPosition >> 32);
-    const size_t left = mFrames > keep ? mFrames - keep : 0;
+    // with the first new one. A step longer than the block can put the position past the last
+    // frame; the frames beyond it stay in the position and are passed over in what comes next.
+    const size_t keep = std::min(static_cast<size_t>(mPosition >> 32), mFrames);
+    const size_t left = mFrames - keep;
     std::memmove(mBlock.data(), mBlock.data() + keep * 2, left * 2 * sizeof(int16_t));
-    mPosition &= 0xFFFFFFFFull;
+    mPosition -= static_cast<uint64_t>(keep) << 32;
     mFrames = left;
     if (mSourceDone)
         return false;
@@ -94,9 +132,15 @@
     if (mPaused)
         return true;
     const int64_t gain = mGain;
+    const bool averaging = mStep >= kAverageStep;
+    // How many frames after the current one have to be decoded. The fraction of the position can
+    // carry an average into one frame more than the whole step. Always less than the block, so
+    // that Refill has room to read into.
+    const size_t reach =
+        averaging ? std::min(static_cast<size_t>(mStep >> 32) + 1, kBlockFrames - 1) : 1;
     for (size_t i = 0; i < frames; ++i) {
         size_t at = static_cast<size_t>(mPosition >> 32);
-        while (at + 1 >= mFrames && !mSourceDone) {
+        while (at + reach >= mFrames && !mSourceDone) {
             Refill();
             at = static_cast<size_t>(mPosition >> 32);
         }
@@ -105,14 +149,11 @@
             mEnded = true;
             return false;
         }
-        // The very last frame has no successor and is blended with itself.
-        const size_t next = at + 1 < mFrames ? at + 1 : at;
-        const int32_t fraction = static_cast<int32_t>((mPosition >> 17) & 0x7FFF);
-        for (int channel = 0; channel < 2; ++channel) {
-            const int32_t s0 = mBlock[at * 2 + static_cast<size_t>(channel)];
-            const int32_t s1 = mBlock[next * 2 + static_cast<size_t>(channel)];
-            const int32_t s = s0 + (((s1 - s0) * fraction) >> 15);
-            mix[i * 2 + static_cast<size_t>(channel)] += static_cast<int32_t>((s * gain) >> 16);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const int32_t s = averaging
+                ? Average(mBlock.data(), mFrames, mPosition, mStep, channel)
+                : Blend(mBlock.data(), mFrames, mPosition, channel);
+            mix[i * 2 + channel] += static_cast<int32_t>((s * gain) >> 16);
         }
         mPosition += mStep;
     }
